Desktop notifications can appear hours late. Each one is stored with a calendar fire time, but it is shown only after its whole delay has passed on the loop's clock. If the machine sleeps or the calendar is set forward, that fire time passes and the notification stays pending. It should be shown within about a minute of running time once its fire time has passed, and overdue notifications should appear in fire-time order. With an undisturbed calendar, notifications must come due exactly when they do now, and a calendar set back must not delay them.

`DesktopNotifications::Schedule` works with two clocks. It computes `FireTime` from `loop.Clock().UtcNow()` plus the delay, which is a calendar time. It then calls `loop.ScheduleAfter(notification.Delay, ...)`, which counts on the loop's own clock, and in the app that is the steady clock. Nothing compares the two afterwards, so the stored `FireTime` is only a prediction that holds while both clocks advance together.

They do not always advance together. On Linux the steady clock stands still while the machine is suspended, and it never follows a change of the system time. Notifications are the feature most exposed to this, because their delays are often hours long and a laptop is likely to be closed in between.

Take a reminder with a delay of 8 hours, scheduled at 10:00:00, so its `FireTime` is 18:00:00. The machine sleeps from 10:01:30 to 19:00:00, and the steady clock does not count that time. At wake-up only 90 seconds of the delay have passed, so the present timer still has 7 hours, 58 minutes and 30 seconds to run. The reminder is shown at 02:58:30 the next day, and until then `Pending()` lists an entry whose `FireTime` lies in the past.

The remedy is to wait out a long delay in steps and compare the calendar with `FireTime` at each step. I set the longest step, `kCalendarCheck`, to one minute. In the example the loop looks at 10:01:00 and would look again at 10:02:00. Thirty seconds of that step remain when the machine wakes, so the look comes at 19:00:30, finds 18:00:00 passed and shows the reminder. One cheap wake-up per minute for each pending notification is a small price for that bound.

I considered replacing the steady deadline with the calendar altogether, so that a notification is shown only when `UtcNow()` reaches `FireTime`. That would add a new fault: setting the clock back by a day would hold the notification for another day. I therefore keep the original deadline as the last step, which always shows the notification, and let the calendar only bring that moment forward. A calendar set forward past `FireTime` does show the notification before its full delay has elapsed, which is intended, because `FireTime` is what the service reports to its callers.

The next step should not simply be one minute from now. The loop fires timers with equal deadlines in creation order, and two notifications due at the same instant but scheduled at different moments would reach their last step in an order that depends on their phase. `NextLook` therefore counts back from the deadline: the first step takes the remainder, and every later one is a full minute. Notifications with the same deadline then share the same looks, and each look re-arms them in the order in which they were created.

A delay of 90 seconds shows the normal case. Today there is one timer, which fires at 90 seconds. With the steps, the remainder of 90 seconds by one minute is 30 seconds, so there is a look at 30 seconds that finds the calendar short of `FireTime`, and then the last wait ends at 90 seconds. The notification comes due at the same instant as before. A delay of one minute or less gets a single timer at its deadline, as it does now.

The timer id now changes while an entry is pending, and `Cancel` and the destructor both rely on `entry.timer` naming the live timer. `WaitUntilDue` therefore writes each new id straight into the entry through a reference. That is safe because `std::map` never moves its nodes, and because an entry is erased only after its timer has fired or has been cancelled on the current loop. It also means that the entry must be in the map before the first wait is set up, whereas today it is stored after `ScheduleAfter` returns.

Several notifications can be overdue after one sleep, and their looks fall at different seconds of the minute. If each showed only itself, one due at 18:00:20 could enter `_shown` before one due at 18:00:00. The accessor promises the notifications in the order they came due, so the callback first collects every pending entry with an earlier `FireTime` that the calendar has also passed, sorts them, and shows them ahead of its own. The comparison with its own `FireTime` is strict, so entries with equal fire times are left to their own timers and keep their present order.

The second condition, that the earlier entry's `FireTime` is not after the current calendar time, matters when the clock has been set back. A notification can then reach its steady deadline while the calendar is still short of its `FireTime`, and an entry with an earlier `FireTime` may not be due by either clock. That entry must stay pending. The entries that are shown early have their timers cancelled before they are erased, so no timer is left holding a reference into an erased entry. For the notification whose timer has just fired, `CancelTimer` merely returns false.

All of this has to live in this file. The next wait can be set up by free functions, because they need only the loop, the id's location, the two times and a callback. The part that touches `_pending` and `_shown` stays in a lambda inside `Schedule`, where it has access to private members. The log texts stay as they are, except that the id printed on the shown line now comes from the notification being shown, since one callback may show several.

Callers such as the notification manager go through the service interface, and none of its signatures change. `RecordingNotifications` has no timers and reads no clock, so sleep cannot affect it and I leave it alone. What a caller can notice is an earlier showing after a sleep or a forward clock change, with the entry leaving `Pending()` at that moment, and a loop that wakes at least once a minute while a long delay is running.

Tests can use the manual clock, whose `SetUtcNow` should stand in for a sleep by moving the calendar without moving the steady time; that still has to be checked. One test should schedule an 8-hour reminder, set the calendar 9 hours ahead, advance one minute and expect it in `Shown()`. A second should do the same with two reminders of different phase and expect them in fire-time order. Others should pin that an undisturbed 90-second delay is still pending just before 90 seconds, that a calendar set back adds no delay, and that cancelling after the first look leaves no timer on the loop.

@@ -1,10 +1,16 @@
 /*
  * Two notification services behind one interface. The desktop one pairs each pending entry with a
- * main-loop timer; when the timer fires, the entry moves from the pending map to the shown list,
- * and cancelling removes both entry and timer. The recording one has no timers: it notes the calls
+ * main-loop timer; when the notification is due, the entry moves from the pending map to the shown
+ * list, and cancelling removes both entry and timer. A long delay is waited out in steps with a
+ * look at the calendar after each, so that a sleep of the machine or a clock set forward does not
+ * leave a notification hours late. The recording one has no timers: it notes the calls
  * and keeps scheduled entries until they are cancelled or replaced.
  */
 #include "platform/services/LocalNotifications.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,10 +19,42 @@
 
 namespace Platform::Services {
 
+namespace {
+
+// The longest wait between two looks at the calendar, and so the longest a notification stays
+// pending after a sleep during which it came due.
+constexpr Async::Duration kCalendarCheck = std::chrono::minutes(1);
+
+// The next look: the deadline itself, or a whole number of checks ahead of it. Counting back from
+// the deadline gives notifications with the same deadline the same looks, which keeps their order.
+Async::TimePoint NextLook(Async::TimePoint now, Async::TimePoint deadline) {
+    const Async::Duration left = deadline - now;
+    if (left <= kCalendarCheck) return deadline;
+    const Async::Duration part = left % kCalendarCheck;
+    return now + (part > Async::Duration::zero() ? part : kCalendarCheck);
+}
+
+// Calls `show` at `deadline`, or at the first look that finds the calendar at `fireTime` or past
+// it. `timer` holds the id of the current wait; it must stay in place until `show` runs or that
+// timer is cancelled.
+void WaitUntilDue(Async::MainLoop& loop, uint64_t& timer, Async::TimePoint deadline,
+                  Async::UtcTimePoint fireTime, std::function<void()> show) {
+    const auto look = NextLook(loop.Clock().Now(), deadline);
+    timer = loop.ScheduleAt(
+        look, [&loop, &timer, look, deadline, fireTime, show = std::move(show)]() mutable {
+            if (look == deadline || loop.Clock().UtcNow() >= fireTime)
+                show();
+            else
+                WaitUntilDue(loop, timer, deadline, fireTime, std::move(show));
+        });
+}
+
+} // namespace
+
 DesktopNotifications::DesktopNotifications() = default;
 
-// The timer callbacks capture this, so they must not outlive the object. With no current loop
-// there is nothing to cancel on.
+// The timer callbacks capture this and refer to the timer ids in the entries, so they must not
+// outlive the object. With no current loop there is nothing to cancel on.
 DesktopNotifications::~DesktopNotifications() {
     if (auto* loop = Async::MainLoop::TryCurrent())
         for (auto& [id, entry] : _pending)
@@ -52,26 +90,43 @@
     // under the same id and show it too early.
     Cancel(id);
     auto& loop = Async::MainLoop::Current();
+    const Async::TimePoint deadline = loop.Clock().Now() + notification.Delay;
     PendingNotification pending{
         id, notification,
         loop.Clock().UtcNow() +
             std::chrono::duration_cast<std::chrono::system_clock::duration>(notification.Delay)};
-    auto timer = loop.ScheduleAfter(notification.Delay, [this, id] {
-        auto it = _pending.find(id);
-        if (it == _pending.end()) return;
-        // Copied out first, because erasing destroys the entry.
-        auto shown = it->second.pending;
-        _pending.erase(it);
-        Log::Info("notifications: shown {} \"{}\": \"{}\"", id, shown.Notification.Title,
-                  shown.Notification.Body);
-        _shown.push_back(std::move(shown));
+    // Stored before the wait begins, because the wait writes its timer id into the entry.
+    _pending[id] = Entry{pending, 0};
+    WaitUntilDue(loop, _pending[id].timer, deadline, pending.FireTime, [this, &loop, id] {
+        auto own = _pending.find(id);
+        if (own == _pending.end()) return;
+        // After a sleep several can be overdue at once; those with an earlier fire time go first.
+        const auto fireTime = own->second.pending.FireTime;
+        const auto now = loop.Clock().UtcNow();
+        // Copies, because erasing destroys the entries.
+        std::vector<PendingNotification> due;
+        for (auto& [other, entry] : _pending)
+            if (entry.pending.FireTime < fireTime && entry.pending.FireTime <= now)
+                due.push_back(entry.pending);
+        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+            return a.FireTime < b.FireTime;
+        });
+        due.push_back(own->second.pending);
+        for (auto& shown : due) {
+            auto it = _pending.find(shown.Id);
+            loop.CancelTimer(it->second.timer);
+            _pending.erase(it);
+            Log::Info("notifications: shown {} \"{}\": \"{}\"", shown.Id,
+                      shown.Notification.Title, shown.Notification.Body);
+            _shown.push_back(std::move(shown));
+        }
     });
-    _pending[id] = Entry{pending, timer};
     Log::Info("notifications: {} scheduled in {} s", id, Async::ToSeconds(notification.Delay));
     return id;
 }
 
 // An id that isn't pending returns silently, which lets Schedule call this for a fresh id too.
+// The entry's timer is always the current wait, however many looks came before it.
 void DesktopNotifications::Cancel(int32_t id) {
     auto it = _pending.find(id);
     if (it == _pending.end()) return;
@@ -80,7 +135,8 @@
     Log::Debug("notifications: {} cancelled", id);
 }
 
-// Ordered by id, not by fire time.
+// Ordered by id, not by fire time. Right after a sleep it can still hold overdue entries, until
+// the next look shows them.
 std::vector<PendingNotification> DesktopNotifications::Pending() const {
     std::vector<PendingNotification> out;
     for (auto& [id, entry] : _pending)
